When a box's anchors and size delta add up to less than zero, for example a stretched box with wide margins in a narrow parent, its width or height goes negative. The box is then inside out, and children anchored to its left and right edges swap sides. Such a box should be empty on that axis instead, and should return to its proper size once the parent has room. Asking for a negative size, width or height should give an empty side. Setting just the width or just the height should leave the other axis's size delta untouched.

SizeIn computes each side as the anchor stretch plus m_sizeDelta and returns the sum as it is. Nothing stops that sum from going below zero. A stretched box normally expresses its margins as a negative delta, so the sum goes negative as soon as the parent is narrower than the margins. It also happens with point anchors when the delta itself is negative.

A negative side does more harm than an odd number from size(). rect() multiplies the size by the negated pivot, so the box's left edge lands to the right of its right edge. AnchorPoint then uses that box as the parent box for the children, which puts anchor 0 on the right and anchor 1 on the left. Rect::Contains on such a box is false for every point, because its lower bound lies above its upper bound.

Take a parent box at x -100, 200 wide, and a child with anchors 0 to 1, pivot 0.5 and a horizontal delta of -250. Today the child's width is 200 - 250 = -50 and its x is -0.5 * -50 = 25. Inside it, an element anchored at 0 gets its anchor point at 25, and one anchored at 1 gets 25 - 50 = -25. The two have changed places. With a floor at zero the width is 0, x is 0, and both anchor points are 0.

The right place for the floor is SizeIn, because ParentResized uses it for the old size and its comment says why that size must come from pb. If I put the floor in size() alone, the old box would still be measured as negative while the new one would not. The children would then be moved from an anchor point that they were never placed against. With the floor in SizeIn, the old and new boxes follow the same rule.

The alternative is to clamp the delta when it is set, but that loses information. The delta of -250 is a legitimate request for 125 units of margin on each side, and it only fails while the parent is 200 wide. If SetSizeDelta stored -200 instead, a parent that later grows to 300 would give a width of 100, not the intended 50. So m_sizeDelta stays exactly as given, and only the size derived from it is floored.

That decision has a consequence for SetWidth and SetHeight. At present each one calls SetSize with the other side read back from size(). Today this works, because a width of -50 in the example solves back to -50 - 200 = -250. With the floor alone, SetHeight(40) would read a width of 0 and store a horizontal delta of -200, silently dropping the 50 units of shortfall. The box would then reopen too wide.

So each of the two setters has to solve its own axis and pass the other component of m_sizeDelta through unchanged. This also removes a small rounding step, since the untouched side no longer goes through an addition and a subtraction on every call. For a box that is not collapsed, the other side keeps its size either way. RankingManager and ScrollContent set just a height, so they go through this route.

SetSize is different, because the caller states both sides. A negative request there can only mean empty, so I treat it as zero before solving for the delta. With a 200-wide parent and anchors 0 to 1, SetWidth(-30) stores -230 today, which makes the box -30 wide. If the parent then grows to 220, the width is still -10. With the new rule the stored delta is -200, the width is 0, and it becomes 20 in the wider parent. That is how any other size set on a stretched box behaves.

There is one asymmetry to accept. Code that reads size() from a collapsed box and writes the value back through SetSize replaces the shortfall with a delta that gives exactly zero. LifeBehaviour pairs these two calls, apparently for an animation. I think that is correct: SetSize fixes the size for the current parent, and whoever wants to preserve the margins has sizeDelta and SetSizeDelta.

Two small functions for one axis carry the arithmetic: one gives the side from the anchors, the parent's side and the delta, and the other solves for the delta. Keeping them next to each other makes it easy to see that they are inverses for sizes of zero and above. I write the floor as std::max(value, 0.0f), in that order, so a sum of zero or more comes back unchanged, and a NaN is still passed on and not hidden as zero. This needs the <algorithm> header.

The recursion needs no new logic. ChildrenFollow stops when the old and new boxes are the same, and a box that was empty on one axis and stays empty on it now compares equal there. That is right, because the children depend on this box and not on its parent. When the box reopens, ParentResized measures the old box as empty and the new one with its real size. In the example, a child anchored at 0 with an offset of 10 sits at 10 while the box is empty. When the outer parent grows to 300, the box becomes 50 wide with x at -25, and the child moves to -15, which keeps its offset of 10.

Several comments need to match the new rule. The one above ParentBox says that without a parent the size is sizeDelta, which no longer holds for a negative delta. The notes on the setters and on the recursion should say what happens to an empty box. The short comment beside size() in the header still gives the plain sum without the floor, so it should be brought into line separately. An empty box also still contains points lying exactly on its line, since Rect::Contains is inclusive. I leave that alone.

A test should pin down the example: a width of 0 for the delta of -250 in the 200-wide parent, sizeDelta still -250, and a width of 50 once the parent is 300 wide. It should call SetHeight while the box is collapsed and check that the horizontal delta survives. Two elements anchored at 0 and 1 should keep their anchored positions through the collapse and the reopening. Finally, SetSize with a negative component should give zero on that axis and the requested value on the other.

@@ -4,8 +4,14 @@
  * stored and has to be corrected whenever a box changes. Setters of anchors, pivot and size
  * therefore go through Change, which notes the old state, applies the edit, restores the anchored
  * position and hands the old and new boxes down to the children.
+ *
+ * A side whose stretch and delta add up to less than zero counts as zero, so a box can be empty
+ * but never inside out. The stored delta keeps the shortfall, and the box opens again at its
+ * proper size once the parent has room for it.
  */
 #include "engine/ui/UIRect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +20,18 @@
 namespace engine {
 
 namespace {
+// One side of a box: the stretch between its anchors plus the delta, but no less than zero.
+// Anchors 0 to 1 in a 200-wide parent with a delta of -250 give 0, not -50.
+float Side(float anchorMin, float anchorMax, float parentSide, float delta) {
+    return std::max((anchorMax - anchorMin) * parentSide + delta, 0.0f);
+}
+
+// Solves Side for the delta: anchors 0 to 1 in a 200-wide parent and a wanted width of 150 give
+// -50. A negative side cannot be had, so asking for one asks for an empty one.
+float DeltaFor(float anchorMin, float anchorMax, float parentSide, float wanted) {
+    return std::max(wanted, 0.0f) - (anchorMax - anchorMin) * parentSide;
+}
+
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -31,19 +49,20 @@
     return p ? Of(*p) : nullptr;
 }
 
-// With no parent box the stretch term is zero, so the size is sizeDelta and the anchor point is
-// the origin.
+// With no parent box the stretch term is zero, so the size is sizeDelta (zero on an axis where
+// that is negative) and the anchor point is the origin.
 Rect UIRect::ParentBox() const {
     UIRect* p = parentRect();
     return p ? p->rect() : Rect{};
 }
 
 Vec2 UIRect::SizeIn(Vec2 ps) const {
-    return {(m_anchorMax.x - m_anchorMin.x) * ps.x + m_sizeDelta.x,
-            (m_anchorMax.y - m_anchorMin.y) * ps.y + m_sizeDelta.y};
+    return {Side(m_anchorMin.x, m_anchorMax.x, ps.x, m_sizeDelta.x),
+            Side(m_anchorMin.y, m_anchorMax.y, ps.y, m_sizeDelta.y)};
 }
 
 // With anchors 0 to 1, pivot 0.5 and a parent box at x -100, 200 wide, x is -100 + 0.5 * 200 = 0.
+// On an axis where the parent box is empty, all anchors meet at the parent's pivot.
 Vec2 UIRect::AnchorPoint(const Rect& pb) const {
     return {pb.x + Lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x) * pb.width,
             pb.y + Lerp(m_anchorMin.y, m_anchorMax.y, m_pivot.y) * pb.height};
@@ -93,27 +112,31 @@
     Change([&] { m_pivot = pivot; });
 }
 
+// The delta is kept as given even when it leaves the box empty, since the parent may grow.
 void UIRect::SetSizeDelta(Vec2 delta) {
     Change([&] { m_sizeDelta = delta; });
 }
 
-// Solves SizeIn for the delta: anchors 0 to 1 in a 200-wide parent and a wanted width of 150 give
-// -50.
 void UIRect::SetSize(Vec2 s) {
     Rect pb = ParentBox();
-    SetSizeDelta({s.x - (m_anchorMax.x - m_anchorMin.x) * pb.width,
-                  s.y - (m_anchorMax.y - m_anchorMin.y) * pb.height});
+    SetSizeDelta({DeltaFor(m_anchorMin.x, m_anchorMax.x, pb.width, s.x),
+                  DeltaFor(m_anchorMin.y, m_anchorMax.y, pb.height, s.y)});
 }
 
+// Each of these solves its own axis only. Going through size() for the other one would read zero
+// from an empty side and lose the shortfall that its delta holds.
 void UIRect::SetWidth(float w) {
-    SetSize({w, size().y});
+    float delta = DeltaFor(m_anchorMin.x, m_anchorMax.x, ParentBox().width, w);
+    SetSizeDelta({delta, m_sizeDelta.y});
 }
 void UIRect::SetHeight(float h) {
-    SetSize({size().x, h});
+    float delta = DeltaFor(m_anchorMin.y, m_anchorMax.y, ParentBox().height, h);
+    SetSizeDelta({m_sizeDelta.x, delta});
 }
 
 void UIRect::ChildrenFollow(const Rect& before, const Rect& after) {
-    // An unchanged box ends the recursion, as nothing below it has to move.
+    // An unchanged box ends the recursion, as nothing below it has to move. A box that was empty
+    // and stays empty counts as unchanged, whatever its parent did.
     if (Same(before, after)) return;
     for (GameObject* child : gameObject().children())
         if (auto* r = child->GetComponent<UIRect>()) r->ParentResized(before, after);
@@ -122,7 +145,8 @@
 void UIRect::ParentResized(const Rect& pb, const Rect& pa) {
     Vec3 lp = transform().localPosition();
     // The parent already has its new box, so the old offset and size must come from pb, not from
-    // ParentBox().
+    // ParentBox(). SizeIn stops at zero for the old size as it does for the new one, so a box
+    // that opens again moves its children from where the empty box had put them.
     Vec2 anchored = Vec2{lp.x, lp.y} - AnchorPoint(pb);
     Vec2 oldSize = SizeIn({pb.width, pb.height});
     Rect before{-m_pivot.x * oldSize.x, -m_pivot.y * oldSize.y, oldSize.x, oldSize.y};
